When an import goes wrong, it is hard to tell where. If a folder cannot be created or a list file cannot be written, the returned error is only the system's reason, without the path. A photo that ends up without files gives no hint of how it was matched. Setting the environment variable IMPORT_TRACE to a non-empty value should make an import report its progress on stderr: the indexing result, how each photo was matched, each copy and list file, and the step at which it stopped. Returned results and error texts must stay exactly as they are.

The import has several ways to end early, and they are not equally informative. When create_directories fails, the function returns platform::error_text(ec), and when a list file cannot be written, it returns platform::error_text(write_ec). That helper produces a description followed by the operating system's error number, so neither the folder nor the file appears. The loop over keep_folder and five_star_folder makes this worse, because the same text can come from either folder.

The matching step is silent as well. For each photo the code calls photo_key, looks the key up in the index and passes the matches to chosen_files together with options.prefer_raw. The only thing that survives from this is the chosen vector. If it is empty, nothing says which key was looked up, and if it is shorter than the list of matches, nothing says that other files existed.

The obvious alternative is to put the path into the returned error text. I decide against it because that text is part of what callers receive: the function returns its error as a plain string, and the tests in import_test.cpp probably compare some of those strings exactly. The user interface probably shows the string too. Changing it would turn a diagnostic improvement into a visible change of wording, so the extra context has to travel separately from the result.

Adding fields to ImportResult is no better. That record has a JSON form which the UI answers with, so a new field would change the output, and an ImportResult does not exist at all when the import fails. Failure is exactly the case where the context matters most, so the diagnostics need a channel that works on both paths. Standard error is that channel, and it leaves standard output alone.

I make the lines opt-in through IMPORT_TRACE. The function is called by programs whose stderr may be read by people or compared by tests, and a successful import should not suddenly start printing file names there. With the variable unset or empty, nothing is written. Reading it once when the Trace object is constructed means that one import is either traced throughout or not at all, and no state is kept between calls.

For the failure paths I want something that cannot drift from the returned value. Trace::stopped takes the step and the error, writes both, and returns std::unexpected holding the same string. Each early return then stays a single return statement, and the text that is traced is by construction the text the caller gets. Writing a trace line and a separate return at every exit would work too, but it would be easy to update one and forget the other.

Take a destination of /photos/out where the keep folder cannot be created for lack of permission. At present the caller gets "Permission denied (os error 13)" and nothing more. With IMPORT_TRACE=1 the caller still gets exactly that string, and stderr additionally shows "import: stopped while creating /photos/out/keep: Permission denied (os error 13)". The person looking at it knows at once which folder to check.

For matching, take a kept photo IMG_1.jpg with IMG_1.CR3 and IMG_1.JPG among the originals and prefer_raw set. Today only the CR3 is chosen, and the JPG leaves no sign. The trace line reads "import: photo 'IMG_1.jpg': status 'keep', key 'img_1', 1 of 2 files chosen". If no original has that stem, the same line ends in "0 of 0 files chosen", and the key next to it shows what to search for. To have both counts I name the matches as a const reference; it binds either to the index entry or to no_files, so the vector is not copied.

In the copy loop I write the line before the copy starts, not after it succeeds. A copy from a slow or stuck disk is then identifiable as the last line on stderr, which is unbuffered by default. A failure repeats the same step together with the reason. The XMP failure gets its own step that names the target, because at that point the copy itself is already in place and the reader should not suspect the copying.

The copy lines have a useful side effect. The target is target_folder joined with source.filename(), so two originals with the same name in different subfolders lead to one target path. In the trace this appears as two copying lines with different sources and the same destination. I leave that behaviour alone, since it is a separate question, but it becomes something one can notice.

File names come from the manifest and from the disk, and either may contain a line break. If such a name were written as it is, its second half would look like a trace line of its own. I therefore pass the complete text through one_line, which turns carriage returns and line feeds into spaces, and only then add the final newline. The whole line goes out in one fwrite call, which also copes with a NUL byte in a name, where fputs would cut the line short.

The cost when tracing is off is small. The photo line is not formatted in that case, because Trace::line checks enabled_ first. The step strings for copies and list files are built regardless, since the failure returns use them, but one short string beside a file copy or a file write does not matter. I prefer that to wrapping every call in a condition.

On success the last line sums up the run: how many kept photos were copied, how many of them had RAW files and how many are missing. These values come straight from the ImportResult that is about to be returned, so the summary cannot disagree with it. The list files are announced with their size in bytes, which makes an unexpectedly empty keep_filenames.txt visible without opening it.

A test should pin down three things. With IMPORT_TRACE unset, an import writes nothing to stderr. With it set, a run whose keep folder cannot be created names that folder on stderr and returns the same error as the untraced run. And a photo name containing a line break still gives one trace line. The existing calls to import_selection need no change, because the signature and the returned values stay as they are.

@@ -4,8 +4,14 @@
  * status "keep". A copy gets its XMP right after it is made. The lists are held in memory and
  * written after the loop, so an error during copying leaves the copies made so far but no lists
  * from this run. A kept photo without a file does not stop the import; it is reported as missing.
+ *
+ * With the environment variable IMPORT_TRACE set to a non-empty value, the steps of the import and
+ * the one at which it stopped are written to stderr. Results and error texts do not depend on it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,37 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
 }
+
+// The diagnostic lines of one import. The environment is read once, so an import is traced from
+// its start to its end or not at all.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("IMPORT_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (enabled_) put(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // Notes the step at which the import ends and hands its error back word for word. The system's
+  // reason alone does not say which folder or file it is about; the step does.
+  std::unexpected<std::string> stopped(std::string_view step, std::string error) const {
+    line("stopped while {}: {}", step, error);
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // Line breaks become spaces, so a file name that holds one cannot pass for a line of its own.
+  static void put(const std::string& text) {
+    const std::string out = "import: " + one_line(text) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  bool enabled_ = false;
+};
 
 std::string joined_paths(const std::vector<fs::path>& paths) {
   std::string out;
@@ -70,14 +107,17 @@
   // A destination can lie inside the originals folder (originals "." or a chosen
   // folder below it); the copies of an earlier import there are not originals.
   auto index = index_originals_skipping(originals, {keep_folder, five_star_folder});
+  const Trace trace;
   // Checked before any folder is created, so a wrong originals folder leaves nothing behind.
-  if (!index) return std::unexpected(index.error());
+  if (!index) return trace.stopped(fmt::format("indexing {}", platform::path_to_text(originals)), index.error());
+  trace.line("indexed {}: {} different keys; destination {}", platform::path_to_text(originals), index->size(),
+             platform::path_to_text(dest));
 
   std::error_code ec;
   for (const auto& folder : {keep_folder, five_star_folder}) {
     // Also creates dest itself, where the lists go later; a folder that exists is no error.
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(platform::error_text(ec));
+    if (ec) return trace.stopped(fmt::format("creating {}", platform::path_to_text(folder)), platform::error_text(ec));
   }
 
   ImportResult result;
@@ -90,9 +130,13 @@
   for (const auto& photo : manifest.photos) {
     // Counted before the status test, so this total includes photos that are not kept.
     if (photo.rating == 5) ++result.five_star;
-    const auto found = index->find(photo_key(photo.original_filename));
-    const std::vector<fs::path> chosen =
-        chosen_files(found == index->end() ? no_files : found->second, options.prefer_raw);
+    const std::string key = photo_key(photo.original_filename);
+    const auto found = index->find(key);
+    const std::vector<fs::path>& matches = found == index->end() ? no_files : found->second;
+    const std::vector<fs::path> chosen = chosen_files(matches, options.prefer_raw);
+    // The key and both counts tell a photo without any original from one whose other files were left out.
+    trace.line("photo '{}': status '{}', key '{}', {} of {} files chosen", photo.original_filename, photo.status, key,
+               chosen.size(), matches.size());
 
     const std::string_view comment = photo.comment ? text::trim(*photo.comment) : std::string_view{};
     if (!comment.empty()) {
@@ -118,11 +162,16 @@
     const fs::path& target_folder = photo.rating == 5 ? five_star_folder : keep_folder;
     for (const auto& source : chosen) {
       const fs::path target = target_folder / source.filename();
+      const std::string target_text = platform::path_to_text(target);
+      const std::string step = fmt::format("copying {} to {}", platform::path_to_text(source), target_text);
+      // Written before the copy starts, so a copy that hangs is the last line.
+      trace.line("{}", step);
       // Copying a file over itself would truncate it, and the XMP rewrite after
       // it would alter the photographer's original.
-      if (platform::is_same_file(source, target)) return std::unexpected(copy_failed(source, kTargetIsSource));
-      if (auto copied = copy_original(source, target); !copied) return std::unexpected(copied.error());
-      if (auto xmp = write_copy_xmp(target, photo.rating, photo.comment); !xmp) return std::unexpected(xmp.error());
+      if (platform::is_same_file(source, target)) return trace.stopped(step, copy_failed(source, kTargetIsSource));
+      if (auto copied = copy_original(source, target); !copied) return trace.stopped(step, copied.error());
+      if (auto xmp = write_copy_xmp(target, photo.rating, photo.comment); !xmp)
+        return trace.stopped(fmt::format("writing the XMP of {}", target_text), xmp.error());
     }
     // Counts photos, not files: a CR3 and a JPG of one photo add 1 here and 1 to raw_copied.
     ++result.copied;
@@ -130,7 +179,7 @@
   }
 
   auto selection_json = write_selection_json(manifest);
-  if (!selection_json) return std::unexpected(selection_json.error());
+  if (!selection_json) return trace.stopped("building the text of selection.json", selection_json.error());
   const fs::path csv_path = dest / "selection.csv";
   struct ListFile {
     fs::path path;
@@ -140,10 +189,15 @@
   if (!comment_lines.empty()) lists.push_back({dest / "comments.txt", &comment_lines});
   lists.push_back({dest / "selection.json", &*selection_json});
   for (const auto& list : lists) {
+    const std::string step =
+        fmt::format("writing {} ({} bytes)", platform::path_to_text(list.path), list.bytes->size());
+    trace.line("{}", step);
     if (auto write_ec = platform::write_file(list.path, *list.bytes))
-      return std::unexpected(platform::error_text(write_ec));
+      return trace.stopped(step, platform::error_text(write_ec));
   }
   result.csv_path = platform::path_to_text(csv_path);
+  trace.line("finished: {} of {} kept photos copied, {} with RAW files, {} missing", result.copied, result.keep_total,
+             result.raw_copied, result.missing.size());
   return result;
 }
 
